Some picture buffer tests can pass, or crash the test program, when something has gone wrong. The check for unmapped memory counts any failure of the system query as proof of unmapping. The check that a scratch takes the picture's spare buffer compares memory contents rather than addresses. The scratch tests also write to memory that may not have been handed out. Wanted: these situations end as ordinary test failures that name the cause, including when the freeing pool cannot be held or is held too long. Tests that pass for the right reason must keep passing.

The weakest point is isMapped. It returns whether mincore gives 0, so every error becomes false, and the test on large buffers reads false as "unmapped". Only ENOMEM says that no memory is mapped at the address. EINVAL, for an address that is not on a page boundary, and EAGAIN, when the kernel is short of resources, say nothing about the mapping. A probe that fails for such a reason therefore confirms exactly what the test hopes to see.

Take an address 16 bytes past a page start, in a buffer that is still mapped. mincore fails with EINVAL, isMapped returns false, and QCOMPARE(!isMapped(memory), unmappedAtOnce) passes in a row where unmappedAtOnce is true. With the new helper, mappingOf returns "mincore failed: " followed by the system's text for EINVAL. That differs from "unmapped", so the row fails and prints the reason. For an address whose mapping is gone, errno is ENOMEM and the result is "unmapped", so the correct case still passes.

I could keep a bool and call qFatal on an unexpected errno, but that would abort the remaining tests. A bool with an extra out parameter would make each caller check two things. A QByteArray holding the state lets QCOMPARE do the check and print both sides, which is the report I want. errno has to be copied before any string is built, because an allocation may change it. On systems other than Linux the helper returns "unknown", although the test skips itself there before it asks.

I also want the probe shown to work before it is trusted. Right after the picture is filled, its memory must be "mapped" in every row, small or large, since the test has just written to it. Checking this once at that point means that a later "unmapped" describes a change and not a probe that never worked on this address. This relies on buffers starting on a page boundary. The rows that expect the memory to be still mapped already need that for large buffers, and it probably holds for the small one too, because TPictureBuffers maps its buffers from the system directly.

The scratch tests have a different problem: scratch returns null when memory runs out. In the pass where anyLarger is false, suppose that buffers.scratch(1024 * 1024, anyLarger) gives null. The comparison small.get() == smaller is false, which equals anyLarger, and the spare count is still 2, so both checks pass. The next statement then writes through a null pointer at offset 1048575, and the whole program goes down without naming a cause. With a check directly after the call, the same null ends the test with a message saying which kind of request got no memory. The two larger scratches need the same check, because smaller is meaningful only if medium really has memory.

In scratchIsTakenAndGivenBack the comparison itself is wrong. QCOMPARE on char pointers compares the strings they point to, not the addresses. The picture's pixels are left unset, so the first byte is probably zero, and another fresh buffer starts with zero as well. Two different buffers then compare as two equal empty strings. Comparing the pointers with == inside QVERIFY2 asks the intended question. A null picture would still leave memory null and let a null scratch match it, so the picture is checked first; after that, the pointer comparison also rules out a null scratch before the write at offset 3899999.

The checks on busy deserve text too. HeldPoolThreads waits up to 30 s in held(), and heldTooLong() becomes true when a held thread was not let go within 30 s. A bare QVERIFY prints only the expression, which leaves the reader to look up what that means. The messages state it: either the freeing pool's threads could not all be held, or one stayed held so long that the test must have waited for it.

No limit, size or expected outcome changes, and no existing check becomes weaker. An early return from the new mapping check is safe while the pool is held, because the destructor of HeldPoolThreads releases the remaining threads. What the tests should pin down is the distinction itself: mapped, unmapped, and a question the system did not answer. The only new headers are cerrno and cstring, for errno and std::strerror, and they belong beside the Linux headers because only that branch uses them.

@@ -8,21 +8,30 @@
 #include <thread>
 
 #if defined(Q_OS_LINUX)
+#include <cerrno>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
-// Whether the page at memory is mapped in this process.
-bool isMapped(const void *memory)
+// How the page at memory stands in this process: "mapped", "unmapped", or why the system could not tell. Only
+// ENOMEM means that nothing is mapped there: any other error (an address that is not a page's start, a kernel
+// short of resources) says nothing about the page.
+QByteArray mappingOf(const void *memory)
 {
 #if defined(Q_OS_LINUX)
   unsigned char resident = 0;
-  return mincore(const_cast<void *>(memory), size_t(sysconf(_SC_PAGESIZE)), &resident) == 0;
+  if (mincore(const_cast<void *>(memory), size_t(sysconf(_SC_PAGESIZE)), &resident) == 0)
+    return "mapped";
+  const int error = errno;
+  if (error == ENOMEM)
+    return "unmapped";
+  return QByteArray("mincore failed: ") + std::strerror(error);
 #else
   Q_UNUSED(memory);
-  return false;
+  return "unknown";
 #endif
 }
 } // namespace
@@ -85,10 +94,13 @@
       {
         const std::shared_ptr<char> large = buffers.scratch(8 * 1024 * 1024);
         const std::shared_ptr<char> medium = buffers.scratch(4 * 1024 * 1024);
+        QVERIFY2(large != nullptr && medium != nullptr, "No memory for the scratches that become the spares");
         smaller = medium.get();
       }
       QCOMPARE(buffers.getSpareCount(), 2);
       const std::shared_ptr<char> small = buffers.scratch(1024 * 1024, anyLarger);
+      QVERIFY2(small != nullptr, anyLarger ? "No memory for a scratch that may take any larger spare"
+                                           : "No memory for a scratch that needs a buffer of about its size");
       QCOMPARE(small.get() == smaller, anyLarger);
       QCOMPARE(buffers.getSpareCount(), anyLarger ? 1 : 2);
       small.get()[1024 * 1024 - 1] = 1;
@@ -136,11 +148,13 @@
     const char *memory = nullptr;
     {
       QImage picture = buffers.picture(QSize(1000, 1000), QImage::Format_ARGB32_Premultiplied);
+      QVERIFY2(!picture.isNull(), "No memory for the picture whose buffer the scratch takes");
       memory = reinterpret_cast<const char *>(picture.constBits());
     }
     {
       const std::shared_ptr<char> scratch = buffers.scratch(3900000);
-      QCOMPARE(scratch.get(), memory);
+      // Not QCOMPARE, which compares what char pointers point to, as strings.
+      QVERIFY2(scratch.get() == memory, "The scratch did not take the picture's spare buffer");
       QCOMPARE(buffers.getSpareCount(), 0);
       scratch.get()[3899999] = 1;
     }
@@ -186,13 +200,15 @@
     QFETCH(bool, unmappedAtOnce);
     QThreadPool *freeing = TThreadPools::freeing();
     HeldPoolThreads busy(freeing, freeing->maxThreadCount());
-    QVERIFY(busy.held());
+    QVERIFY2(busy.held(), "The threads of the freeing pool were not all held within 30 s");
     TPictureBuffers buffers;
     buffers.setSpareLimit(asSpare ? 64 * 1024 * 1024 : 0);
     QImage picture = buffers.picture(size, QImage::Format_ARGB32_Premultiplied);
     QVERIFY(!picture.isNull());
     picture.fill(Qt::red);
     const uchar *memory = picture.constBits();
+    // The system can tell about this address, so that "unmapped" below is a change.
+    QCOMPARE(mappingOf(memory), QByteArray("mapped"));
     if (onWorker)
       std::thread([dropped = std::move(picture)]() mutable { dropped = QImage(); }).join();
     else
@@ -201,11 +217,11 @@
     if (asSpare)
       buffers.trimSpares(0);
     QCOMPARE(buffers.getSpareCount(), 0);
-    QCOMPARE(!isMapped(memory), unmappedAtOnce);
+    QCOMPARE(mappingOf(memory), QByteArray(unmappedAtOnce ? "unmapped" : "mapped"));
     busy.letGo(busy.threads());
     freeing->waitForDone();
-    QVERIFY(!isMapped(memory));
-    QVERIFY(!busy.heldTooLong());
+    QCOMPARE(mappingOf(memory), QByteArray("unmapped"));
+    QVERIFY2(!busy.heldTooLong(), "A thread of the freeing pool was held for 30 s: the test waited for it");
   }
 
   void refusesWhatItCannotHold_data()
